`tillvox danfe` prints one DANFE per run. A shop that needs a second via, for instance one for the customer and one for its own files, has to run the command again. That makes a separate job and needs the XML a second time, which is awkward when the note comes through standard input. Please add a `--vias N` option to the subcommand that prints N complete copies in a single job, from 1 to 10. Without the option one copy is printed, as today, and `PrintDanfeJob` keeps its signature and its single copy.

Today the layout step makes exactly one call, `PrintDanfe(layout, nota, danfe)`, then closes the in-memory facade and takes its bytes. Those bytes are all the job sends, because the closure given to the device step does nothing but `p.SendText(bytes)`. The number of copies is therefore fixed at one by that single call, and the subcommand has no option to change it. Someone who wants two has to start the program twice, which means two jobs and two reads of the XML. When the note is piped in, the second run finds nothing left to read unless the caller kept the text.

The natural place to repeat is the layout, before `layout.Close()`. `PrintDanfe` is documented to initialize the printer first, and `TDanfeOptions` cuts the paper by default. Calling it N times on the same open layout thus gives N whole slips, each starting from a reset printer and each cut where the model has a cutter. The sending side needs no change, since it still gets one string of bytes.

I could repeat at the sending end instead, calling `SendText` several times in the closure or appending `bytes` to itself. I prefer the layout loop, because `bytes` is taken after `Close` precisely so that it includes whatever the driver writes on closing. Repeating that string would put those closing bytes between the copies, while looping before `Close` leaves them once at the end. The loop also keeps the rule that everything to be printed is laid out before the device is touched.

The count needs somewhere to live. `DanfeJobOptions` is the obvious home, but it is declared in the header together with `PrintDanfeJob`, and I want this to stay inside the implementation. So the present body becomes an internal function, `PrintDanfeCopies`, which takes the count as a parameter, and `PrintDanfeJob` becomes a call to it with 1. Anyone who calls `PrintDanfeJob` directly gets the same single DANFE as before. On the command-line side the count sits in its own `shared_ptr`, next to `options` and for the same reason: the parser writes to it and the run closure reads it after `AddDanfeCommand` has returned.

The name is `--vias` because that is the word a Brazilian cashier uses, and `--resumido`, the other option specific to this document, is also Portuguese. The value is checked with `IntegerIn`, whose messages are in Portuguese, rather than with the parser's own range validator. The upper bound is 10. That is a judgement rather than a technical limit: it leaves ample room for real use and stops a typing slip such as 100 from emptying a roll. The help text builds its figure from the same constant, so the two cannot drift apart.

Take `tillvox danfe --device COM1 --vias 2 nota.xml`. At present `--vias` is not registered, so the parser has no such option to accept and the command line is wrong. With the change, `copies` is 2, the loop runs for `copy` 0 and 1, and `bytes` holds two complete DANFEs that go out in one job. Without `--vias`, `copies` keeps its initial 1, the loop body runs once, and the calls made on `layout` are the same as now. `--vias 0` and `--vias 11` both fall outside the range and fail the check while the command line is being parsed.

Errors keep their present path. The loop is inside the same `try`, so a line the model cannot print raises during the first copy and nothing is opened. The preview is probably drawn from everything the job sent, in which case its picture shows all the copies one below the other. That seems right for a picture of what was sent.

A test should run the subcommand against a file device with `--vias 2` and check that the DANFE's content appears twice, then compare a run without the option with `--vias 1` and expect identical bytes. It should also pin that 0 and 11 are refused and that no file is created then. The existing checks on `PrintDanfeJob` should hold as they are, since it always asks for one copy.

@@ -55,9 +55,14 @@
   return text;
 }
 
-}  // namespace
+// The most copies --vias accepts: room for real use, while a slip such as 100 does not empty the
+// roll.
+constexpr int32_t kMaxDanfeCopies = 10;
 
-int PrintDanfeJob(const DanfeJobOptions& options, std::istream& in, std::ostream& err) {
+// The work of PrintDanfeJob for a number of copies, which DanfeJobOptions does not carry. The
+// copies follow one another in the bytes of a single job.
+int PrintDanfeCopies(const DanfeJobOptions& options, int32_t copies, std::istream& in,
+                     std::ostream& err) {
   TTillvox printer;
   std::string bytes;
   try {
@@ -80,7 +85,9 @@
     layout.OpenMemory();
     TDanfeOptions danfe;
     danfe.Summary = options.summary;
-    PrintDanfe(layout, nota, danfe);
+    // Each copy is a whole DANFE: PrintDanfe initializes the printer first and cuts the paper at
+    // the end, so the copies come out as separate slips on a model with a cutter.
+    for (int32_t copy = 0; copy < copies; ++copy) PrintDanfe(layout, nota, danfe);
     layout.Close();
     // The bytes are taken only after Close, so whatever the driver writes on closing is included.
     bytes = layout.GetMemoryBytes();
@@ -100,10 +107,17 @@
       [&bytes](TTillvox& p) { p.SendText(bytes); }, err);
 }
 
+}  // namespace
+
+int PrintDanfeJob(const DanfeJobOptions& options, std::istream& in, std::ostream& err) {
+  return PrintDanfeCopies(options, 1, in, err);
+}
+
 Command AddDanfeCommand(CLI::App& app) {
-  // Held by shared_ptr so the option callbacks and the run closure can still use it after this
-  // function returns.
+  // Both are held by shared_ptr so the option callbacks and the run closure can still use them
+  // after this function returns.
   auto options = std::make_shared<DanfeJobOptions>();
+  auto copies = std::make_shared<int32_t>(1);
   CLI::App* sub = app.add_subcommand(
       "danfe",
       "Imprime o DANFE NFC-e do XML de uma NFC-e (modelo 65) num modelo e num dispositivo");
@@ -121,13 +135,19 @@
   AddServerOption(*sub, options->server);
   AddDeliveryOptions(*sub, options->delivery);
   sub->add_flag("--resumido", options->summary, "DANFE NFC-e resumido: sem o detalhe dos itens");
+  sub->add_option("--vias", *copies,
+                  "Vias do DANFE a imprimir num só trabalho, até " +
+                      std::to_string(kMaxDanfeCopies) + " (padrão: 1)")
+      ->check(IntegerIn(1, kMaxDanfeCopies));
   sub->add_option_function<std::string>(
       "--preview", [options](const std::string& v) { options->preview = v; },
       "Desenha também em PNG o DANFE enviado (tillvox render)");
   sub->add_option("NOTA", options->input,
                   "XML da NFC-e (nfeProc ou NFe): caminho do arquivo, ou - para a entrada")
       ->required();
-  return {sub, [options] { return PrintDanfeJob(*options, std::cin, std::cerr); }};
+  return {sub, [options, copies] {
+            return PrintDanfeCopies(*options, *copies, std::cin, std::cerr);
+          }};
 }
 
 }  // namespace tillvox::cli
